The package loader test runs many package shapes, but for each it only checks the return code, the count, one log text and, after a failure, the null pointer. A loader that returned the right count with wrong or leftover entries would pass most of these cases. Each shape should also pin down what every index below the count holds, including the all-zero ones. Please also cover the smallest accepted count, a count below the entries present, more cuts inside the table, full-width numbers and an entry that runs past the package. Keep all existing checks.

The parameterised test is called ReadsCountAndEntries, but its body never looks at an entry. It compares the return value and the count, searches the log for a text, and checks that the pointer is null after a failed load. Then it frees the array. After a successful load, the content of that array is not examined at all.

This matters most for the shapes that exist because of their entries. The EndsInsideTable case cuts the file at 2614, which is 130 bytes into entry 3, and its comment explains the arithmetic carefully. Yet it expects only return value 0, count 5 and the text "sub image count 5". A loader that left uninitialised heap memory in entries 3 and 4 would satisfy all three.

One separate test does check a cut table, with the file ending after the 128-byte name of entry 3. It covers one cut and a handful of fields: it does not look at the flash offset of either entry, and it does not compare entries 1 and 2. Writing another such function for each further cut would repeat the same loading and freeing each time.

So I put the expectation into the case itself. TableCase gets a list of the entries that hold something, and every index below the count that is not listed must read as zero. That default is the important part, because forgetting to mention an index makes the check stricter, not weaker. The failing cases have count 0, so they can leave the list empty and need no change. An empty default initialiser on the new member keeps their shorter initialisers valid.

The expected values are plain numbers. The images of Standard are 100, 300 and 50 bytes long and lie back to back from 4096, so they start at 4096, 4196 and 4496. I could ask the builder through ImageOffset, but a mistake in the builder's layout would then appear on both sides of the comparison and cancel out.

The comparison goes field by field over the name, the length, the file offset and the flash offset. For the name I pad the expected text with NULs to FILE_NAME_LEN and compare all 128 bytes. This handles the 128-character name that has no terminator, and it also catches stray bytes behind a short name, which a C-string comparison would miss. I leave ulReserved out because PackageBuilder has no way to state it, so there is no documented value to compare against for an entry that holds an image.

Take EndsInsideTable as the first example. Entry 3 states a length of 300, which is 0x012C, so its two low bytes lie before the cut and the two missing ones are zero. Today the case passes whatever length the loader returns. With the expectation in place, entry 3 must give the name "uImage", length 300 and both offsets 0, entry 0 must be complete, and entries 1, 2 and 4 must be zero.

The second example is a cut at 133 bytes into the same entry. The length is now complete, but only the lowest byte of the file offset is present. The offset is 4196, or 0x1064, so the value read must be 0x64, which is 100. A loader that ignored the cut and filled the field from elsewhere would give some other number. I also want cuts after the first entry, three bytes into a name, after the name, after the file offset, and exactly at the end of the table, where all three entries must come through.

The count range needs two more shapes. The comment above the cases says that 1 to 14 are accepted, but among the small counts only the refused 0 is tried. Standard with its count set to 1 must load and give entry 0. With the count set to 4, entry 3 is the last one available although the builder still writes entry 4 to the table. In both shapes, a lookup at the count itself must give null.

None of the numbers in the standard package fills its word. I therefore add a package with one entry whose length, file offset and flash offset each consist of four different bytes, mostly above 0x7F. A decoder that swaps bytes, drops the top one or sign-extends a char would return a different number. The length and file offset chosen here do not wrap when added, so the case tests decoding alone.

An entry that states one byte more than its image has is worth fixing as well. The cut-table test already accepts entry 0 with length 100 although the file ends before 4096, so the loader does not compare entries with the file size. The new case expects length 51 for entry 4 and success. Refusing the missing byte is the job of the copy, since UPDATE_UnpackFile promises -1 when fewer bytes could be copied.

The body walks the indexes through UPDATE_GetFileEntry, so the bound on the count is exercised together with the data. If a lookup below the count gives null, the test records a failure and continues, because an ASSERT there would return before the array is freed. It also checks that every listed index lies below the count. Otherwise a mistyped index in a case would never be compared, and the case would pass without testing what it claims.

Once this is in place, the separate cut-table test has nothing of its own left. Its cut becomes the EndsAfterName case, which makes the same checks: a successful load, count 5 implied by the lookups and stated by the case, entry 0 with length 100, entry 3 with its name but zero length and offset, and entry 4 empty. The case also adds the log text, the flash offsets and the remaining indexes. I fold it in so that the same shape is not maintained twice. DecodesEveryField stays as it is, because it ties the offset of entry 4 to the builder.

The expectations rest on two documented promises: words are little-endian and unsigned, and whatever the file does not supply reads as zero. One assumption remains, namely that the builder fills the space between its last entry and 4096 with zeros. The Fourteen case now depends on it for indexes 5 to 13, and it is very probably so, because the builder describes indexes without an image as zero entries. If that case ever fails alone, the builder is the first place to look.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 {
     return std::string(128, 'n');
 }
+
+// What one loaded entry must hold. There is no member for ulReserved, since the builder offers no
+// way to state it.
+struct ExpectedEntry {
+    u32 ulIdx;
+    std::string strName;  // without the NULs that pad the field
+    u32 ulFileLength;
+    u32 ulFileOffset;
+    u32 ulFlashOffset;
+};
 
 // One package shape and what loading it must give. fnWrite runs inside the test, since the
 // temporary directory does not exist yet when the cases are registered.
@@ -47,6 +58,9 @@
     int iRet;
     u32 ulCount;
     const char *pszLogged;  // a text the log must hold
+    // The entries that hold anything. Every other index below ulCount must read as zero, so an
+    // index forgotten here makes the case fail rather than pass unchecked.
+    std::vector<ExpectedEntry> astEntries = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on failure instead
@@ -67,12 +81,54 @@
         .Image(4, Name128(), Bytes(50, 4), 0x300000);
 }
 
-// The cases below register under Packages/TableReader, so the plain TEST blocks can use the bare
-// suite name without a clash.
+// The three entries of Standard() as they must come back. The numbers are spelled out instead of
+// being asked of the builder, so that a slip in its layout cannot cancel out in the comparison.
+ExpectedEntry BootEntry()
+{
+    return {0, "u-boot.bin", 100, 4096, 0x1000};
+}
+
+// Starts where the 100 bytes of image 0 end.
+ExpectedEntry KernelEntry()
+{
+    return {3, "uImage", 300, 4196, 0x40000};
+}
+
+// Starts where the 300 bytes of image 3 end.
+ExpectedEntry ProgramEntry()
+{
+    return {4, Name128(), 50, 4496, 0x300000};
+}
+
+// What the case expects at an index: the entry it lists there, or else an all-zero one.
+ExpectedEntry WantedEntry(const TableCase &stCase, u32 ulIdx)
+{
+    for (const ExpectedEntry &stEntry : stCase.astEntries) {
+        if (stEntry.ulIdx == ulIdx) {
+            return stEntry;
+        }
+    }
+    return {ulIdx, "", 0, 0, 0};
+}
+
+void ExpectEntry(const ExpectedEntry &stWant, const FileStruct &stGot)
+{
+    // Compares the whole name field: a full one has no terminator, and behind a short one any
+    // leftover bytes must show.
+    std::string strField = stWant.strName;
+    strField.resize(FILE_NAME_LEN, '\0');
+    EXPECT_EQ(strField, std::string(stGot.szFileName, FILE_NAME_LEN));
+    EXPECT_EQ(stWant.ulFileLength, stGot.ulFileLength);
+    EXPECT_EQ(stWant.ulFileOffset, stGot.ulFileOffset);
+    EXPECT_EQ(stWant.ulFlashOffset, stGot.ulFlashOffset);
+}
+
+// The cases below register under Packages/TableReader, so the plain TEST further down can use the
+// bare suite name without a clash.
 class TableReader : public ::testing::TestWithParam<TableCase> {};
 
-// Runs the loader once per case and checks the return value, the count, the log text and who owns
-// the entries afterwards.
+// Runs the loader once per case and checks the return value, the count, the log text, what each
+// index holds and who owns the entries afterwards.
 TEST_P(TableReader, ReadsCountAndEntries)
 {
     TempRoot stRoot;
@@ -91,21 +147,43 @@
     if (stCase.iRet != 0) {
         EXPECT_EQ(nullptr, stTable.pstEntries);
     }
+    // An entry listed at or beyond the count would never be compared, so the case itself is wrong.
+    for (const ExpectedEntry &stEntry : stCase.astEntries) {
+        EXPECT_LT(stEntry.ulIdx, stCase.ulCount);
+    }
+    for (u32 ulIdx = 0; ulIdx < stCase.ulCount; ++ulIdx) {
+        SCOPED_TRACE(ulIdx);
+        const FileStruct *pstGot = UPDATE_GetFileEntry(&stTable, ulIdx);
+        // Not an ASSERT, which would return before the entries are freed.
+        if (pstGot == nullptr) {
+            ADD_FAILURE() << "no entry at an index below the count";
+            continue;
+        }
+        ExpectEntry(WantedEntry(stCase, ulIdx), *pstGot);
+    }
+    EXPECT_EQ(nullptr, UPDATE_GetFileEntry(&stTable, stCase.ulCount));
     // The caller owns the entries after a successful load. After a failed one the pointer is null,
     // which free accepts.
     free(stTable.pstEntries);
 }
 
 // The count sits at offset 2048 and the table of 144-byte entries at 2052. Counts 1 to 14 are the
-// accepted range: 14 loads, while 0 and 15 are refused. A file cut at 2048 has no count byte and
-// fails; one cut at 2050 still holds the low two bytes, which are enough to read 5.
+// accepted range: 1 and 14 load, while 0 and 15 are refused. A file cut at 2048 has no count byte
+// and fails; one cut at 2050 still holds the low two bytes, which are enough to read 5.
 INSTANTIATE_TEST_SUITE_P(
     Packages, TableReader,
     ::testing::Values(
         TableCase{"Valid", [](const std::string &p) { return Standard().Write(p); }, 0, 5,
-                  "sub image count 5\n"},
+                  "sub image count 5\n", {BootEntry(), KernelEntry(), ProgramEntry()}},
+        // Indexes 5 to 13 have no image and must read as zero.
         TableCase{"Fourteen", [](const std::string &p) { return Standard().Count(14).Write(p); },
-                  0, 14, "sub image count 14\n"},
+                  0, 14, "sub image count 14\n", {BootEntry(), KernelEntry(), ProgramEntry()}},
+        TableCase{"One", [](const std::string &p) { return Standard().Count(1).Write(p); }, 0, 1,
+                  "sub image count 1\n", {BootEntry()}},
+        // The table in the file still holds entry 4, but the count ends at entry 3.
+        TableCase{"CountBelowEntries",
+                  [](const std::string &p) { return Standard().Count(4).Write(p); }, 0, 4,
+                  "sub image count 4\n", {BootEntry(), KernelEntry()}},
         TableCase{"CountZero", [](const std::string &p) { return Standard().Count(0).Write(p); },
                   -1, 0, "Read image file failed. BinFile:"},
         TableCase{"CountFifteen",
@@ -121,7 +199,8 @@
         TableCase{"Exactly2048",
                   [](const std::string &p) { return Standard().TruncateAt(2048).Write(p); }, -1,
                   0, "Read image file failed. BinFile:"},
-        // The count's missing upper bytes read as zero.
+        // The count's missing upper bytes read as zero. Neither this file nor the next one holds
+        // any part of the table, so all five entries must read as zero too.
         TableCase{"EndsInsideCount",
                   [](const std::string &p) { return Standard().TruncateAt(2050).Write(p); }, 0, 5,
                   "sub image count 5\n"},
@@ -132,10 +211,63 @@
                   [](const std::string &p) {
                       // 2052 + 432 + 130 = 2614, which is 130 bytes into entry 3: past its
                       // 128-byte name and two bytes into its length. The load still succeeds with
-                      // the full count.
+                      // the full count, and those two bytes are enough to read 300.
                       return Standard().TruncateAt(2052 + 3 * 144 + 130).Write(p);
                   },
-                  0, 5, "sub image count 5\n"},
+                  0, 5, "sub image count 5\n",
+                  {BootEntry(), ExpectedEntry{3, "uImage", 300, 0, 0}}},
+        // More cuts in the table. What lies beyond the cut must read as zero rather than as
+        // leftover heap memory, and what lies before it must come through unchanged.
+        TableCase{"EndsAfterFirstEntry",
+                  [](const std::string &p) { return Standard().TruncateAt(2052 + 144).Write(p); },
+                  0, 5, "sub image count 5\n", {BootEntry()}},
+        TableCase{"EndsInsideName",
+                  [](const std::string &p) {
+                      return Standard().TruncateAt(2052 + 3 * 144 + 3).Write(p);
+                  },
+                  0, 5, "sub image count 5\n", {BootEntry(), ExpectedEntry{3, "uIm", 0, 0, 0}}},
+        // The name of entry 3 is there, its length is not.
+        TableCase{"EndsAfterName",
+                  [](const std::string &p) {
+                      return Standard().TruncateAt(2052 + 3 * 144 + 128).Write(p);
+                  },
+                  0, 5, "sub image count 5\n",
+                  {BootEntry(), ExpectedEntry{3, "uImage", 0, 0, 0}}},
+        // Of the offset 4196, which is 0x1064, only the low byte 0x64 is left.
+        TableCase{"EndsInsideOffset",
+                  [](const std::string &p) {
+                      return Standard().TruncateAt(2052 + 3 * 144 + 133).Write(p);
+                  },
+                  0, 5, "sub image count 5\n",
+                  {BootEntry(), ExpectedEntry{3, "uImage", 300, 0x64, 0}}},
+        TableCase{"EndsAfterOffset",
+                  [](const std::string &p) {
+                      return Standard().TruncateAt(2052 + 3 * 144 + 136).Write(p);
+                  },
+                  0, 5, "sub image count 5\n",
+                  {BootEntry(), ExpectedEntry{3, "uImage", 300, 4196, 0}}},
+        TableCase{"EndsAfterTable",
+                  [](const std::string &p) {
+                      return Standard().TruncateAt(2052 + 5 * 144).Write(p);
+                  },
+                  0, 5, "sub image count 5\n", {BootEntry(), KernelEntry(), ProgramEntry()}},
+        // Four different bytes in each word, most of them above 0x7F: a swapped, lost or
+        // sign-extended byte gives another number.
+        TableCase{"WideWords",
+                  [](const std::string &p) {
+                      return PackageBuilder()
+                          .Image(0, "wide", "x", 0x898A8B8Cu)
+                          .EntryLength(0, 0x61828384u)
+                          .EntryOffset(0, 0x15868788u)
+                          .Write(p);
+                  },
+                  0, 1, "sub image count 1\n",
+                  {ExpectedEntry{0, "wide", 0x61828384u, 0x15868788u, 0x898A8B8Cu}}},
+        // The loader hands on the stated length; it is the copy that fails for want of the byte.
+        TableCase{"EntryPastEnd",
+                  [](const std::string &p) { return Standard().EntryPastEnd(4, 1).Write(p); }, 0,
+                  5, "sub image count 5\n",
+                  {BootEntry(), KernelEntry(), ExpectedEntry{4, Name128(), 51, 4496, 0x300000}}},
         TableCase{"Missing", [](const std::string &p) { return p + ".none"; }, -1, 0,
                   "Get patifition failed. BinFile:"}),
     [](const ::testing::TestParamInfo<TableCase> &stInfo) { return stInfo.param.pszName; });
@@ -176,26 +308,6 @@
     free(stTable.pstEntries);
 }
 
-// A table cut short is accepted, and what lies beyond the cut must read as zero rather than as
-// leftover heap memory.
-TEST(TableReader, EntriesTheFileDoesNotSupplyReadAsZero)
-{
-    TempRoot stRoot;
-    // The file ends 128 bytes into entry 3: its name is there, its length is not.
-    std::string strPath =
-        Standard().TruncateAt(2052 + 3 * 144 + 128).Write(stRoot.Path("/tmp/Program.bin"));
-    FileTable stTable{};
-    ASSERT_EQ(0, UPDATE_LoadFileStruct(strPath.c_str(), &stTable));
-    // Entry 0 lies wholly before the cut at 2612, so it must come through unchanged.
-    EXPECT_EQ(100u, stTable.pstEntries[0].ulFileLength);
-    EXPECT_STREQ("uImage", stTable.pstEntries[3].szFileName);
-    EXPECT_EQ(0u, stTable.pstEntries[3].ulFileLength);
-    EXPECT_EQ(0u, stTable.pstEntries[3].ulFileOffset);
-    EXPECT_EQ(0u, stTable.pstEntries[4].ulFileLength);
-    EXPECT_EQ('\0', stTable.pstEntries[4].szFileName[0]);
-    free(stTable.pstEntries);
-}
-
 // Gives each test a fresh package, target path and log. Members initialise in declaration order
 // and m_strPkg uses both m_stRoot and m_stBuilder, so it must stay after them.
 class UnpackFile : public ::testing::Test {
